The save-and-load tests for chameleonButton leave the hover picture and the hand pointer at their defaults when they are written back, so losing either goes unnoticed. Both should be covered, and a property tested only with its default should be noticed, pointer icon aside.

The round trip sets up `changed`, saves it to `bag`, loads that into `loaded` and compares what `loaded` writes back. This detects a lost property only if its value in `bag` differs from what a new button has. The picture section sets `setPictureNormal`, the position, the mask switch and greyscale, but never `setPictureOver`. `m_pictureOver` starts as a null `QImage`, so if `ReadProperties` skipped PICH, both sides would still hold a null image and the comparison would pass. With a 9 by 3 blue hover picture, the same mistake compares a null image with a real one and fails. Its size and colour differ from the 7 by 5 red normal picture, so loading one picture in place of the other is noticed as well.

HAND has the same weakness, because `m_handPointer` starts as false. I do not turn it on in `changed`: the hand replaces the pointer kind, and it probably affects the custom icon too, which would blur the MPTR and MICON comparisons. `missingKeysAndPointer()` already loads buttons with the hand on, off and absent, so it is the better place. Today it checks the pointer kind and cursor shape there, but neither `HandPointer()` nor what is saved afterwards. For a stored MPTR of 11 with HAND true, it sees 99 and the pointing hand. It will also expect `HandPointer()` to be true, and the bag written afterwards to hold HAND true and MPTR 99.

Setting the hover picture alone would leave the next such gap just as silent. The loop therefore also requires each value in `bag` to differ from the one in `saved`, which comes from the new button. HAND is exempt for the reason above, and MICON stays in its own branch because pixmaps are compared there through their images.

When the written bag is read back, the fallback for HAND is the opposite of the expected value and the fallback for MPTR is -1. A key that was not written then fails instead of passing as a default. The row with nothing stored expects the hand off and pointer 0. These expectations follow from the getters and the stored names, but I still have to check them against a run of the test program.

@@ -171,6 +171,10 @@
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(Qt::red);
     changed.setPictureNormal(picture);
+    // Another size and colour, so that the two pictures cannot stand in for each other.
+    QImage hoverPicture(9, 3, QImage::Format_RGB32);
+    hoverPicture.fill(Qt::blue);
+    changed.setPictureOver(hoverPicture);
     changed.setPicturePosition(3);
     changed.setUseMaskColor(false);
     changed.setUseGreyscale(true);
@@ -193,6 +197,9 @@
         if (name == QLatin1String("MICON")) { // pixmaps compare by their pixels
             QCOMPARE(again.read(name, {}).value<QPixmap>().toImage(), bag.read(name, {}).value<QPixmap>().toImage());
         } else {
+            // A value equal to the default would hide a lost property. HAND alone keeps its default
+            // here, because the hand replaces the pointer; missingKeysAndPointer() covers it.
+            QVERIFY2(name == QLatin1String("HAND") || bag.read(name, {}) != saved.read(name, {}), qPrintable(name));
             QVERIFY2(again.read(name, {}) == bag.read(name, {}), qPrintable(name));
         }
     }
@@ -228,6 +235,14 @@
     b.ReadProperties(PropertyBag(values));
     QCOMPARE(b.MousePointer(), pointer);
     QCOMPARE(int(b.cursor().shape()), shape);
+    // The hand is kept as well, and both settings are written back as they now stand. The fallbacks
+    // are wrong on purpose, so a key that was not written fails.
+    const bool hand = stored.value(QStringLiteral("HAND"), false).toBool();
+    QCOMPARE(b.HandPointer(), hand);
+    PropertyBag written;
+    b.WriteProperties(written);
+    QCOMPARE(written.read(QStringLiteral("HAND"), !hand).toBool(), hand);
+    QCOMPARE(written.read(QStringLiteral("MPTR"), -1).toInt(), pointer);
     // Missing keys take their defaults; the hover colours follow the colours just read.
     QCOMPARE(b.ButtonType(), 2);
     QCOMPARE(b.Caption(), QString());
